The action table can be built with wrong policies. If something asks the registry for an action while static objects are still being initialized, the direct edit, no-commit, baked and read-only rows may copy policies that do not hold their values yet. Because the table is built once, those rows stay wrong for the rest of the run: a direct edit loses its commit policy, and engine reads no longer equal `allNoneSpec()`. The registry should give correct policies whenever it is first used, including during static initialization. Policies seen in normal use must stay as they are.

The four shared policies `directEdit`, `noCommit`, `baked` and `readOnly` are namespace-scope constants, and each gets its value from a call to `spec`. That makes them dynamically initialized: they hold their values only once the static initializers of this translation unit have run. The comment above them admits the consequence, since it demands that the first `registry()` call come after this file's static initialization. Nothing enforces that demand.

The table itself has a different lifetime. `registry()` keeps `Registry` in a function-local static, so it is constructed at the first call, whenever that call comes. C++ gives no general order between dynamic initializers in different translation units. A static object elsewhere in the application library whose constructor looks up an action can therefore trigger the construction before the four constants are ready. The rows then copy objects whose initialization has not happened.

Formally that is undefined behaviour. In practice the constants sit in zero-initialized static storage, so the copy most likely contains zeros. For `EditorActionSpec` that means `CommitPolicy::none`, `UndoScope::none`, `readOnly` false, no busy reason, and a `debounce` of 0 ms instead of the declared 300 ms. Nothing crashes, which makes the fault hard to notice. The function-local static is never rebuilt either, so a single early lookup fixes the wrong values in the table for the whole run.

Take `editor.delete_range` as the first example. Its row should carry `CommitPolicy::commit` and `UndoScope::single`. After an early first call under the present code it would probably carry `CommitPolicy::none` and `UndoScope::none`, so the deletion would no longer ask for a commit or for an undo step. When the policy is built at the moment the row is built, the same early call gives `commit` and `single`, exactly as a late call does.

The second example, `find_text`, is subtler because its policy is almost all zeros anyway. An early table would hold a `debounce` of 0 ms for it, while `allNoneSpec()`, called later, returns the finished `noCommit` with 300 ms. The defaulted comparison includes `debounce`, so the two are unequal. The engine tool action decides whether a tool is a read by comparing its spec with `allNoneSpec()`, and a result without a status counts as a failure for anything that is not a read. A successful text search could thus be reported as failed. With the new code both sides have 300 ms and compare equal.

I want to remove the dependency on order instead of documenting it. The neighbouring helpers already show how: `pending` and `bakedBusy` are functions, so the rows that use them get a freshly built policy and do not have this problem. I turn the four constants into functions of the same names that return an `EditorActionSpec` by value. The rows then read the same as before apart from the parentheses, and all policies in the table come about in one way.

Function-local statics returned by reference would also cure the ordering, but they would add four long-lived objects for no gain, since each row stores its own copy of the policy. Constant initialization through `constinit` would be attractive, but `spec` takes a `std::optional<QString>` by value, and I doubt that `QString` lets such a function be evaluated at compile time. Building the table eagerly in this file would not help, because a caller in another translation unit could still arrive first.

`allNoneSpec()` needs the same treatment and not just the rows. It returns `noCommit` directly and does not go through `registry()`, so an early call to it would hand out a policy with zeros even if the table were sound. Having it call the same function as the engine read rows keeps the equality that the engine tool action relies on, whichever of the two is used first.

The uses to convert are the three editor rows, the gain, `set_vantel` and `auto_enhance` rows, `undo` and `redo`, the two read-only rows, the five composition rows that use `baked`, `rename_speaker`, and the loop that appends the engine reads. The compiler guards this work: a function name left without parentheses does not convert to an `EditorActionSpec`, so a forgotten row fails to build instead of misbehaving quietly.

The arguments passed to `spec` do not change, so callers that arrive after static initialization get the same values as today. `readOnly` still differs from `noCommit` in its last argument, and the two must remain unequal, because `get_editor_state` and `list_compositions` are marked read-only while the engine reads are not. The cost is negligible: the rows are built once, and `allNoneSpec()` already returns its result by value, so it constructs a small record where it used to copy one.

The comment above the constants becomes false and has to go. In its place I state why the policies are functions, so that nobody folds them back into constants as a tidy-up. I also put a short remark at `registry()`, because a future row that reads a namespace-scope object with a dynamic initializer would bring the same problem back, and that is where someone would wonder whether an early call is safe.

An ordinary test case runs long after static initialization, so it cannot reproduce the fault. The tests should still pin down the values: `find_text` and `undo` equal to `allNoneSpec()`, a `debounce` of 300 ms on both sides, `commit` with `single` for `editor.delete_range`, `baked` for `switch_composition`, and `readOnly` set for `get_editor_state`. The first of these equalities is already checked in the registry test. Exercising the early call itself would take a static object linked into the same library, and even then the order would depend on the toolchain, so I would rely on the absence of the constants rather than on such a test.

@@ -40,13 +40,31 @@
     return s;
 }
 
-// The rows copy these four shared policies when registry() is first called, so that call must come
-// after this file's static initialization.
-const EditorActionSpec directEdit = spec(CommitPolicy::commit, std::nullopt, BusyBlocking::none, UndoScope::single);
-const EditorActionSpec noCommit = spec(CommitPolicy::none, std::nullopt, BusyBlocking::none, UndoScope::none);
-const EditorActionSpec baked = spec(CommitPolicy::baked, std::nullopt, BusyBlocking::none, UndoScope::none);
-const EditorActionSpec readOnly =
-    spec(CommitPolicy::none, std::nullopt, BusyBlocking::none, UndoScope::none, false, ProgressSource::none, true);
+// The four shared policies are functions and not constants, because registry() may first be called
+// from another file's static initializer, when constants of this file might not hold their values
+// yet. The rows keep what they copy, so a wrong policy would stay for the whole run.
+EditorActionSpec directEdit()
+{
+    return spec(CommitPolicy::commit, std::nullopt, BusyBlocking::none, UndoScope::single);
+}
+
+// Also what allNoneSpec() returns: an engine read is told from an edit by comparing equal to it.
+EditorActionSpec noCommit()
+{
+    return spec(CommitPolicy::none, std::nullopt, BusyBlocking::none, UndoScope::none);
+}
+
+EditorActionSpec baked()
+{
+    return spec(CommitPolicy::baked, std::nullopt, BusyBlocking::none, UndoScope::none);
+}
+
+// Differs from noCommit() in the read-only flag alone, so the two do not compare equal.
+EditorActionSpec readOnly()
+{
+    return spec(CommitPolicy::none, std::nullopt, BusyBlocking::none, UndoScope::none, false, ProgressSource::none,
+                true);
+}
 
 // With bodyOwned the runner never marks the session busy itself: the reason is carried in the spec
 // and the marking is left to the action. For example, set_dereverb passes true and enginePolled,
@@ -94,7 +112,7 @@
     // Reads and edits share the factory and the parser and differ in policy alone: a read has
     // nothing to commit, while an edit is pending with a single undo scope.
     for (const char *name : reads)
-        rows.push_back({QString::fromLatin1(name), noCommit, engineTool(name), &parsers::engineCall});
+        rows.push_back({QString::fromLatin1(name), noCommit(), engineTool(name), &parsers::engineCall});
     for (const char *name : edits)
         rows.push_back({QString::fromLatin1(name), pending(std::nullopt, BusyBlocking::none), engineTool(name),
                         &parsers::engineCall});
@@ -162,13 +180,13 @@
     // first. A new row needs a name not used elsewhere in the table, including the engine lists,
     // because lookup finds the first row of a name.
     std::vector<EditorActionRegistration> rows = {
-        {"editor.delete_range", directEdit, direct<DeleteRangeAction>(), {}},
-        {"editor.insert_silence", directEdit, direct<InsertSilenceAction>(), {}},
-        {"editor.resize_silence", directEdit, direct<ResizeSilenceAction>(), {}},
-        {"set_master_gain", noCommit, session<SetMasterGainAction>(), &parsers::masterGain},
-        {"set_speaker_gain", noCommit, session<SetSpeakerGainAction>(), &parsers::speakerGain},
-        {"set_vantel", noCommit, session<SetVantelAction>(), &parsers::vantel},
-        {"auto_enhance", noCommit, session<AutoEnhanceAction>(), &parsers::noArgs},
+        {"editor.delete_range", directEdit(), direct<DeleteRangeAction>(), {}},
+        {"editor.insert_silence", directEdit(), direct<InsertSilenceAction>(), {}},
+        {"editor.resize_silence", directEdit(), direct<ResizeSilenceAction>(), {}},
+        {"set_master_gain", noCommit(), session<SetMasterGainAction>(), &parsers::masterGain},
+        {"set_speaker_gain", noCommit(), session<SetSpeakerGainAction>(), &parsers::speakerGain},
+        {"set_vantel", noCommit(), session<SetVantelAction>(), &parsers::vantel},
+        {"auto_enhance", noCommit(), session<AutoEnhanceAction>(), &parsers::noArgs},
         {"set_dereverb", bakedBusy("preparingDereverb", true, ProgressSource::enginePolled),
          session<SetDereverbAction>(), &parsers::dereverb},
         {"set_plosive_repair", bakedBusy("preparingPlosiveRepair", true, ProgressSource::enginePolled),
@@ -179,15 +197,15 @@
          &parsers::optionalGroupId},
         {"reject_pending", bakedBusy("discardingEdits"), pendingEdit(PendingEditAction::Kind::reject),
          &parsers::optionalGroupId},
-        {"undo", noCommit, historyStep(HistoryStepAction::Kind::undo), &parsers::noArgs},
-        {"redo", noCommit, historyStep(HistoryStepAction::Kind::redo), &parsers::noArgs},
-        {"get_editor_state", readOnly, session<GetEditorStateAction>(), &parsers::depsOnly},
-        {"list_compositions", readOnly, session<ListCompositionsAction>(), &parsers::noArgs},
-        {"switch_composition", baked, session<SwitchCompositionAction>(), &parsers::commitId},
-        {"create_composition", baked, session<CreateCompositionAction>(), &parsers::requiredName},
-        {"delete_composition", baked, session<DeleteCompositionAction>(), &parsers::commitId},
-        {"duplicate_composition", baked, session<DuplicateCompositionAction>(), &parsers::duplicateName},
-        {"rename_composition", baked, session<RenameCompositionAction>(), &parsers::renameName},
+        {"undo", noCommit(), historyStep(HistoryStepAction::Kind::undo), &parsers::noArgs},
+        {"redo", noCommit(), historyStep(HistoryStepAction::Kind::redo), &parsers::noArgs},
+        {"get_editor_state", readOnly(), session<GetEditorStateAction>(), &parsers::depsOnly},
+        {"list_compositions", readOnly(), session<ListCompositionsAction>(), &parsers::noArgs},
+        {"switch_composition", baked(), session<SwitchCompositionAction>(), &parsers::commitId},
+        {"create_composition", baked(), session<CreateCompositionAction>(), &parsers::requiredName},
+        {"delete_composition", baked(), session<DeleteCompositionAction>(), &parsers::commitId},
+        {"duplicate_composition", baked(), session<DuplicateCompositionAction>(), &parsers::duplicateName},
+        {"rename_composition", baked(), session<RenameCompositionAction>(), &parsers::renameName},
         {"delete_fillers", pending(QStringLiteral("removingFillerWords"), BusyBlocking::debounced),
          wordRemoval(false), &parsers::wordRemoval},
         {"delete_profanity", pending(QStringLiteral("removingProfanity"), BusyBlocking::debounced), wordRemoval(true),
@@ -198,7 +216,7 @@
          replace(ReplaceAction::Mode::withVoice), replaceParser(true, true)},
         {"replace_in_context", pending(QStringLiteral("applyingCorrection"), BusyBlocking::bodyOwned, true),
          replace(ReplaceAction::Mode::inContext), replaceParser(true, false)},
-        {"rename_speaker", noCommit, &RenameSpeakerAction::fromHost, &parsers::renameSpeaker},
+        {"rename_speaker", noCommit(), &RenameSpeakerAction::fromHost, &parsers::renameSpeaker},
     };
     // Appended last, so a row above would win over an engine tool of the same name.
     appendEngineRows(rows);
@@ -224,6 +242,8 @@
     }
 };
 
+// May be called at any time, static initialization included. To keep it so, a row must not read a
+// file-scope object that needs a dynamic initializer.
 Registry &registry()
 {
     static Registry r;
@@ -260,7 +280,9 @@
     return row->factory ? row->factory(host) : nullptr;
 }
 
-EditorActionSpec EditorActionRegistry::allNoneSpec() { return noCommit; }
+// Built by the same function as the engine read rows, so it equals their policy no matter which of
+// the two is asked for first.
+EditorActionSpec EditorActionRegistry::allNoneSpec() { return noCommit(); }
 
 // A later call for the same name replaces the earlier override. Overrides live in the static
 // registry, so a test has to remove its own or the next one will see it.
